When camera work in the system service goes wrong, almost nothing remains to diagnose it from. Storing a picture returns the same code for an unreadable file and an empty one, and E_FAIL does not say whether the database or a file write failed. A failed camera setting write does not name its key, and a stored setting that is not a plain int is silently read as some other number. Please leave a readable diagnostic on the standard error stream for these cases. Return codes and values must stay as they are, and an image that is simply absent should stay quiet.

The camera methods reduce several distinct failures to a few result codes. StoreCameraImage joins a failed ReadFileAll and an empty jpeg in one condition and answers with the code for ERROR_FILE_NOT_FOUND in both cases. Further down, a results database that does not open and a Store call that fails both become E_FAIL. ExportResultImage likewise uses E_FAIL for the database and for WriteFileAtomic. The codes suit a caller, but they give the person investigating too little to start from.

The settings helpers have the same weakness. WriteCameraValuesLocked carries on after a failed key and returns the last failure, so part of a rectangle can be written while the caller never learns which part. ReadCameraValuesLocked passes strtol a null end pointer, which discards the one piece of information that would show that a text was only partly a number.

I want the causes written out at the points where they are still known. The result codes should not become finer. The interface documents S_FALSE for a missing image, and callers may compare against any of the codes, so a new code for an empty file would be a behaviour change. A diagnostic line gives the detail without touching that contract.

For the destination I choose the standard error stream. The service has a log folder in its context, but I know of no logging call that this code could use, and opening a log file of my own here could conflict with whatever already writes there. ShowUserMessage is the other candidate. It is meant for an OK box once the user interface installs its sink, and a box that appears while mutex_ is held would be a bad idea. The common code already falls back to standard error when no sink is installed, so the choice has a precedent.

A small helper, LogCamera, adds a common prefix and the line end and then makes a single fputs call, so that messages from different threads do not mix in the middle of a line. A second helper, DatabaseReason, picks LastError for an open connection and OpenError for one that is not open, because those two accessors answer different questions. If the chosen text is empty, it says that no reason is given, which is better than a line that ends in nothing.

For reads, the stored value has to come out exactly as before. I keep strtol and the cast to int, and only add the end pointer and a comparison. With CropLeft stored as "12px", the present code gives 12 and says nothing. The new code also gives 12, and prints that CropLeft holds "12px" and is read as 12. With a 64-bit long, the text "5000000000" becomes 705032704 after the cast, today and afterwards. The comparison of the long with the int catches that case, although every character is a digit.

An empty text is reported too, since strtol then consumes nothing and the value is 0. A missing setting stays quiet, because 0 is its documented value and a fresh installation would otherwise print a line for every key. The check is strict about trailing blanks, so "12 " is reported as well. A damaged setting is reported on every read. I accept that repetition, because the line disappears once the setting is written properly, and remembering what was already reported would need state that this helper does not have.

For writes, the message belongs inside the existing failure branch, next to the assignment to result. Suppose CropTop fails with E_FAIL while the other three keys succeed. The caller gets E_FAIL today and gets it afterwards, but now one line names CropTop, the value that was meant for it, 0x80004005 and the reason from the settings database. If several keys fail, each one gets its own line, which the single return value cannot express.

In StoreCameraImage I split the joined condition in two, with the same return value in both branches. I also keep the mapped path in a local and print that one, not the caller's text. Windows paths are translated by NativePath, so a wrong root folder shows up in the mapped path and not in the original. The last error is read immediately after the failed call, before any formatting. ReadFileAll and WriteFileAtomic probably set it as the other file calls do, but that still has to be checked. For this reason the message calls it the last error and does not present it as the certain cause.

The database messages are built while the lock is held. The connection is not locked by itself, and another thread could replace its error text as soon as mutex_ is released. The cost is one short write on a path that has already failed. Store may also run a rollback before it returns, which could overwrite the SQLite text. That is worth checking, but the message still identifies the image, its size and the step that failed.

In ExportResultImage, a false result from Load keeps returning S_FALSE without a message. The interface describes it as the answer for a name without an image, and a caller may well ask for results that never had a picture. Reporting this would bury the real failures. The write failure is different: the image exists and was loaded, so the line gives the target path, the byte count and the last error.

Tests should first pin what must not move: "12px" still reads as 12, and a missing file and an empty file still give the same code. After that, a test can capture standard error and check that those two files produce different messages, that "12px" produces a line naming its key, and that a plain "12", a missing setting and an absent image produce none. I would match on the key or the image name and not on whole sentences, so that the wording can still be improved.

@@ -4,6 +4,9 @@
 #include "common/FileOps.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // Keeps the camera's crop, cursor and auxiliary rectangle as separate integer settings, and moves
@@ -14,6 +17,20 @@
 // answers from a fixed table.
 constexpr const char16_t* kSection = u"Camera";
 constexpr const char16_t* kProfile = u"System";
+
+// One line per problem on the standard error stream. The line goes out in a single call, so lines
+// of different threads do not mix.
+void LogCamera(const std::string& text) {
+    const std::string line = "camera: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the database refused the last call, or why it is not open. The caller holds the mutex, since
+// another call on the connection would replace the text.
+std::string DatabaseReason(const SqliteDatabase& database) {
+    const std::string reason = database.IsOpen() ? database.LastError() : database.OpenError();
+    return reason.empty() ? std::string("no reason given") : reason;
+}
 } // namespace
 
 // The caller holds mutex_ and supplies room for one int per key. Nothing is reported for a missing
@@ -25,7 +42,15 @@
         if (auto text = ReadSettingLocked(kSection, kProfile, key)) {
             // Only the leading decimal number counts: "12px" gives 12, and text that starts with
             // no number gives 0.
-            values[i] = static_cast<int>(std::strtol(plat::ToUtf8(*text).c_str(), nullptr, 10));
+            const std::string stored = plat::ToUtf8(*text);
+            char* end = nullptr;
+            const long number = std::strtol(stored.c_str(), &end, 10);
+            values[i] = static_cast<int>(number);
+            // The value is used all the same; the line only tells that the setting says something
+            // else: no number, text after the number, or a number too large for an int.
+            if (end == stored.c_str() || *end != '\0' || number != values[i]) {
+                LogCamera(plat::FormatA("setting %S holds \"%s\", read as %d", key, stored.c_str(), values[i]));
+            }
         }
         ++i;
     }
@@ -44,6 +69,9 @@
             // A failure does not stop the loop. The remaining keys are still written, and the
             // caller gets the last failure, so a failed call may have changed part of the group.
             result = hr;
+            // The caller cannot tell which keys failed, so each of them is named here.
+            LogCamera(plat::FormatA("setting %S not written with value %d: 0x%08X, %s", key, values[i],
+                                    static_cast<unsigned>(hr), DatabaseReason(settings_).c_str()));
         }
         ++i;
     }
@@ -104,9 +132,16 @@
                                               int right, int bottom, int flags) {
     if (!name || !*name || !file || !*file) return plat::E_INVALIDARG;
     std::vector<std::uint8_t> jpeg;
-    // An empty file is reported like a missing one, so a picture without bytes never reaches the
-    // database.
-    if (!plat::ReadFileAll(plat::NativePath(common::PlatformPathText(file)), jpeg) || jpeg.empty()) {
+    // An empty file gives the caller the same code as a missing one, so a picture without bytes
+    // never reaches the database. Only the diagnostic line tells the two apart.
+    const std::filesystem::path path = plat::NativePath(common::PlatformPathText(file));
+    if (!plat::ReadFileAll(path, jpeg)) {
+        const plat::DWORD error = plat::GetLastError();
+        LogCamera(plat::FormatA("image %S not stored: %s cannot be read, last error %u", name, path.c_str(), error));
+        return plat::HresultFromWin32(plat::ERROR_FILE_NOT_FOUND);
+    }
+    if (jpeg.empty()) {
+        LogCamera(plat::FormatA("image %S not stored: %s is empty", name, path.c_str()));
         return plat::HresultFromWin32(plat::ERROR_FILE_NOT_FOUND);
     }
     CameraImageGeometry g;
@@ -122,8 +157,17 @@
     g.flags = flags;
     // Taken only now, so reading the file does not hold up other users of the database.
     std::lock_guard lock(mutex_);
-    if (!EnsureResultsLocked()) return plat::E_FAIL;
-    return CameraImageStore::Store(results_, name, jpeg, g) ? plat::S_OK : plat::E_FAIL;
+    if (!EnsureResultsLocked()) {
+        LogCamera(plat::FormatA("image %S not stored: results database not available, %s", name,
+                                DatabaseReason(results_).c_str()));
+        return plat::E_FAIL;
+    }
+    if (!CameraImageStore::Store(results_, name, jpeg, g)) {
+        LogCamera(plat::FormatA("image %S (%zu bytes) not stored: database write failed, %s", name, jpeg.size(),
+                                DatabaseReason(results_).c_str()));
+        return plat::E_FAIL;
+    }
+    return plat::S_OK;
 }
 
 // S_FALSE means that no image could be loaded under this name; E_FAIL means that the database or
@@ -136,11 +180,20 @@
         // The picture and its geometry are loaded into locals, so the lock can end with this
         // block, before the file is written.
         std::lock_guard lock(mutex_);
-        if (!EnsureResultsLocked()) return plat::E_FAIL;
+        if (!EnsureResultsLocked()) {
+            LogCamera(plat::FormatA("image %S not exported: results database not available, %s", name,
+                                    DatabaseReason(results_).c_str()));
+            return plat::E_FAIL;
+        }
+        // A name without an image is an ordinary answer, so it leaves no diagnostic line.
         if (!CameraImageStore::Load(results_, name, jpeg, g)) return plat::S_FALSE;
     }
     // Written whole or not at all: a failed export leaves an older file as it was.
-    if (!plat::WriteFileAtomic(plat::NativePath(common::PlatformPathText(file)), jpeg.data(), jpeg.size())) {
+    const std::filesystem::path path = plat::NativePath(common::PlatformPathText(file));
+    if (!plat::WriteFileAtomic(path, jpeg.data(), jpeg.size())) {
+        const plat::DWORD error = plat::GetLastError();
+        LogCamera(plat::FormatA("image %S (%zu bytes) not exported: %s cannot be written, last error %u", name,
+                                jpeg.size(), path.c_str(), error));
         return plat::E_FAIL;
     }
     // Filled only after the file is written, so a failed export leaves the caller's geometry
